The test's small window manager is meant to answer the client's first resize with a late frame, but it treats configure requests too loosely. A request that asks for no size, such as a plain move, uses up that one slow answer. While the frame is held back, a request from another window is applied to the client, and a width asked just before a separate height is lost. The slow answer should go to the client's first real resize, sizes asked meanwhile should all count, and other windows should get what they ask. Otherwise the test can pass without exercising the late frame.

The test depends on one ordering: the client window gets its new size, and the frame follows later. Configure gives that ordering exactly once, guarded by firstDone_, and FirstResizeDone reports the same flag to the test. So whichever request reaches the slow path first decides whether the test exercises anything. At present the code does not check that this request is a resize.

Configure masks the client's request with CWWidth | CWHeight, calls XConfigureWindow, and then looks only at firstDone_. Suppose the client first asks for a move, with CWX | CWY in value_mask. The masked value is 0, so the window keeps its size, yet the code still enters the slow path, waits up to 1000ms and sets firstDone_. When the client then asks for 610 by 324, Configure takes the early return and the frame is resized at once. FirstResizeDone is true and the frame may well end at the right size, but no frame was ever late around a resized window.

The wait itself has a related fault. NextConfigureRequest returns the first ConfigureRequest that XCheckTypedEvent finds, whichever window it names, and Configure then applies its width and height to client_. If another top-level window asks for 200 by 100 during the wait, and that is the last request taken, the client is resized to 200 by 100 and the window that asked gets no answer. Configure already separates other windows from client_ at its start, so the wait simply skips a distinction the manager makes elsewhere.

The third fault is in how two waiting requests combine. The second call writes into the same meanwhile event, so the first request disappears whenever a second one arrives. That is right when both carry a full size, because the later one is the client's latest wish. It is wrong when they name different dimensions. If the client is 618 wide and asks for width 610 with CWWidth alone, then for height 324 with CWHeight alone, the present code applies only the second mask: the height becomes 324 and the width stays 618.

All three have one cause: the code handles the next configure request where it means the client's next request for a size. I therefore make the wait mean exactly that. It becomes NextResizeRequest, which ends successfully only on a request from client_ with a size bit set, and which folds that request into an XWindowChanges and a mask held by the caller. A dimension is overwritten only when its own bit is set, and the bits accumulate. In the example above, the mask ends as CWWidth | CWHeight and the client gets 610 by 324. Two full-size requests still resolve to the later one, as they do today.

An alternative would be to filter inside Configure after each wait and call it again if the request was unsuitable. That would restart the timeout on every unrelated request, or require deadline bookkeeping in two places. The wait already computes a deadline before its loop, so skipping unsuitable requests inside that loop keeps the 1000ms and 500ms limits on each wait as a whole. XCheckIfEvent with a predicate could leave the other windows' requests in the queue, but they would then go unanswered for up to a second and a half, which gains nothing here.

Requests from other windows met during the wait should get the same treatment as outside it. The code that passes a request through unchanged sits inside Configure, so I move it into ConfigureAsAsked and call it from both places. No explicit flush is needed: when XCheckTypedEvent finds no matching event, it flushes the output buffer, and that happens before the loop goes on to wait.

A client request without a size needs a different treatment. Outside the wait, Configure goes straight to ResizeFrame and returns, leaving firstDone_ untouched, so the slow answer remains available for a real resize. During the wait, the request is dropped, because a ResizeFrame call follows each wait that needs one. ResizeFrame probably also sends the client its current position, which is the reply a client expects to a move that is not carried out; that still has to be checked. The manager does not carry out the client's moves today, and I keep it that way, because the test expects the frame at a fixed place.

The comment above the slow path also needs correcting. It says the frame follows only after a second, but the wait returns as soon as a suitable request arrives, so a second is the upper limit. I keep that timing, since the program under test is measured against it, and make the comment describe it. A shared kSizeMask replaces the repeated CWWidth | CWHeight, so that the test for a size and the mask that is applied cannot drift apart.

The existing test should hold unchanged, provided the program's corrections carry size bits, which is very likely since they exist to correct a size. What deserves pinning down is that a move leaves FirstResizeDone false, that separate width and height requests both take effect, and that a second window's request never changes the client's size. Those checks would need a client of the test's own sending the requests, so for now the existing end-to-end case remains the check on the whole sequence.

@@ -17,6 +17,9 @@
 
 // A frame of plain borders and a title bar, opaque: no shadow to find.
 constexpr int kLeft = 4, kRight = 4, kTop = 20, kBottom = 4;
+
+// The bits of a configure request that ask for a new size.
+constexpr unsigned kSizeMask = CWWidth | CWHeight;
 
 class SlowFrameManager {
  public:
@@ -39,11 +42,25 @@
   bool FirstResizeDone() const { return firstDone_; }
 
  private:
-  // Waits, at most timeout, for the client to ask for a new size.
-  bool NextConfigureRequest(XEvent& ev, Millis timeout) {
+  // Waits, at most timeout, for the client to ask for a new size, and puts what it asks over
+  // what changes and mask already hold. Other windows get what they ask meanwhile; a request
+  // of the client's without a size is passed over, as a ResizeFrame follows the wait.
+  bool NextResizeRequest(XWindowChanges& changes, unsigned& mask, Millis timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      if (XCheckTypedEvent(dpy_, ConfigureRequest, &ev)) return true;
+      XEvent ev;
+      while (XCheckTypedEvent(dpy_, ConfigureRequest, &ev)) {
+        const XConfigureRequestEvent& request = ev.xconfigurerequest;
+        if (request.window != client_) {
+          ConfigureAsAsked(request);
+          continue;
+        }
+        if ((request.value_mask & kSizeMask) == 0) continue;
+        if (request.value_mask & CWWidth) changes.width = request.width;
+        if (request.value_mask & CWHeight) changes.height = request.height;
+        mask |= static_cast<unsigned>(request.value_mask) & kSizeMask;
+        return true;
+      }
       const auto left =
           std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0) return false;
@@ -96,35 +113,39 @@
     XSync(dpy_, False);
   }
 
+  // Gives a window that is not the framed client just what it asks.
+  void ConfigureAsAsked(const XConfigureRequestEvent& request) {
+    XWindowChanges changes{
+        request.x,     request.y,     request.width, request.height, request.border_width,
+        request.above, request.detail};
+    XConfigureWindow(dpy_, request.window, static_cast<unsigned>(request.value_mask), &changes);
+  }
+
   void Configure(const XConfigureRequestEvent& request) {
-    if (request.window != client_) {  // not framed yet: as asked
-      XWindowChanges changes{
-          request.x,     request.y,     request.width, request.height, request.border_width,
-          request.above, request.detail};
-      XConfigureWindow(dpy_, request.window, static_cast<unsigned>(request.value_mask), &changes);
+    if (request.window != client_) {
+      ConfigureAsAsked(request);
       return;
     }
     XWindowChanges changes{};
     changes.width = request.width;
     changes.height = request.height;
-    XConfigureWindow(dpy_, client_, request.value_mask & (CWWidth | CWHeight), &changes);
+    const unsigned mask = static_cast<unsigned>(request.value_mask) & kSizeMask;
+    XConfigureWindow(dpy_, client_, mask, &changes);
     XSync(dpy_, False);
-    if (firstDone_) {
+    if (firstDone_ || mask == 0) {  // a request without a size is not the first resize
       ResizeFrame();
       return;
     }
-    // The first time, the frame follows only after a second: what the client asks meanwhile,
-    // measuring the old frame around the new window, waits its turn till the client has had
-    // that long to take the frame's resize in too.
-    XEvent meanwhile;
-    const bool asked = NextConfigureRequest(meanwhile, 1000ms);
+    // The first time, the frame follows only when the client asks for a size again, or after a
+    // second if it does not: what it asks meanwhile, measuring the old frame around the new
+    // window, waits its turn till the client has had time to take the frame's resize in too.
+    XWindowChanges later{};
+    unsigned laterMask = 0;
+    const bool asked = NextResizeRequest(later, laterMask, 1000ms);
     ResizeFrame();
     if (asked) {
-      NextConfigureRequest(meanwhile, 500ms);
-      changes.width = meanwhile.xconfigurerequest.width;
-      changes.height = meanwhile.xconfigurerequest.height;
-      XConfigureWindow(dpy_, client_, meanwhile.xconfigurerequest.value_mask & (CWWidth | CWHeight),
-                       &changes);
+      NextResizeRequest(later, laterMask, 500ms);
+      XConfigureWindow(dpy_, client_, laterMask, &later);
       ResizeFrame();
     }
     firstDone_ = true;
